A background tap whose chosen animal has no template name, or whose animal cannot be instantiated, leaves its food in the scene with no walk to eat it. Such a failed tap should leave no food behind, while the instantiation error still reaches the caller.

TouchInspector_OnTouch instantiates the food before it knows whether there is an animal to eat it. It then draws c, picks kind from Entities and returns if kind is empty. By that point the food is already at p, and no BackgroundWalk is built to own it. The same happens if instantiating kind.name throws, for example because the name matches no template: the exception leaves the handler and the food stays. BackgroundWalk holds the pair and removes the food once it is eaten, so food without a walk probably remains until the scene goes.

The empty entry is simple to handle, because choosing kind does not depend on the food. I can draw c and test kind first, and only then put the food down. Take three entries where the second is unnamed, and c = 37. The index is 37 % 3 = 1, so today the tap creates food and returns. With the check first, it returns with nothing created.

The throwing case needs cleanup. I could instantiate the animal before the food, but that would reverse the creation order for successful taps, and creation hooks run in that order. I prefer to keep the food first, catch whatever the animal's instantiation throws, pass the food to Engine::destroy and rethrow the same exception. A misspelt entry then still reports the error it reports today. Engine::destroy acts at the end of the frame, so the food goes then and not inside the catch block. I choose it over destroy_now because it runs no destroy hooks while the exception is being handled.

Successful taps keep their random results: a is still drawn before c from the same local generator, and instantiating the food never receives that generator. A test should tap with an unnamed entry as the only one and expect no food. A second test should use an unknown template name, expect the exception, and find the food gone after the frame ends.

@@ -20,6 +20,18 @@
 namespace tapland {
 
 namespace {
+
+// The food is already in the scene when its animal is made. If making the animal throws, no walk will
+// ever clear the food away, so it is destroyed at the end of the frame and the exception goes on.
+engine::SceneObject& InstantiateAnimalFor(engine::SceneObject& food, engine::Engine& host,
+                                          const engine::TemplateRef& kind, engine::Vec3 position) {
+    try {
+        return host.instantiate(kind.name, position);
+    } catch (...) {
+        host.destroy(food);
+        throw;
+    }
+}
 
 // The distribution includes both of its ends, hence the minus one: Draw(generator, -4, 1) yields
 // -4 to 0. The range must hold at least one value.
@@ -48,16 +60,17 @@
     std::mt19937 generator = engine().random().make_generator();
     const float left = camera->viewport_to_world({0, 0, 0}).x;
     const float a = static_cast<float>(Draw(generator, -4, 1));
-    engine::SceneObject& food = engine().instantiate(OnClickEntity.name, p);
     const int c = Draw(generator, 0, 100);
     // Entries past the third are not picked. With five entries and c = 37 the index is 37 % 3 = 1;
     // with two entries it is 37 % 2 = 1. Entities was checked as non-empty above, so the divisor
     // is at least 1.
     const int count = std::min<int>(3, static_cast<int>(Entities.size()));
     const engine::TemplateRef& kind = Entities[static_cast<std::size_t>(c % count)];
+    // Checked before the food is put down: without an animal nothing would eat it.
     if (kind.empty()) return;
+    engine::SceneObject& food = engine().instantiate(OnClickEntity.name, p);
     const engine::Vec3 s{left - 1, a, 0};
-    engine::SceneObject& animal = engine().instantiate(kind.name, s);
+    engine::SceneObject& animal = InstantiateAnimalFor(food, engine(), kind, s);
 
     BackgroundWalk walk;
     walk.animal = engine::Ref<engine::SceneObject>(animal);
